When a board test makes a mistake in its setup, the fixture says too little or crashes. A picture with a short row gets half applied before Fill stops, and the failure does not say which row is wrong. An unknown letter is reported without its cell. Putting a letter outside the picture, asking for the pixel of a cell without a jewel, or launching a scene without a board object is undefined behaviour. Such mistakes should fail the test with the place and, where a picture is involved, the picture itself. A rejected picture must leave the board untouched. Correct tests must behave as before.

The fixture translates between letters and the scene, and most of its helpers assume that the caller's picture and cells are right. When they are not, the outcome ranges from a terse message to undefined behaviour. A test author then has to count characters in a picture by hand, or debug a crash, to find a simple slip.

Fill is the clearest case. It asserts the number of rows once, but it asserts the length of each line inside the loop that already calls SetJewelColor. The loop runs from row 0 upwards. If row 5 of a ten-column board has nine letters, rows 0 to 4 are recoloured before the assertion returns. ASSERT_EQ leaves only Fill, so the test body may go on with a board that is half picture and half random deal. The message shows the values 9 and 10 but not the row.

Unknown letters take another path. ColorOf adds a failure with the text "unknown colour letter X" and returns "red", so Fill paints a red jewel and carries on. The message has no cell, because ColorOf knows only the letter. The substitute red can also create a line or a move that the author never drew, and later expectations then fail for a misleading reason.

I want Fill to check the whole picture before it touches the grid. A helper, Mistakes, walks the picture and collects one text line per problem: a wrong row count, a wrong line length, and each unknown letter with its row and column. Fill asserts that this text is empty and otherwise prints it together with the picture. The nine-letter row then gives "row 5 has 9 letters, the board has 10 columns", and an X in row 2, column 3 gives "unknown colour letter 'X' at (2, 3)". In both cases no SetJewelColor call has happened.

Collecting the mistakes is better here than moving the existing assertions into a first loop. A first loop would stop at the first bad line, so an author with two slips would need two runs. The text costs little to build, and it is empty for every picture that fits.

One consequence is that an unknown letter becomes a fatal failure of Fill, where it is non-fatal today. Either way the test has failed, so no passing test changes its result. The fallback to "red" has no purpose any more, because Fill never reaches the colouring with a letter that lacks a colour. ColorOf can return nullptr for such a letter, and Mistakes uses exactly that to recognise it.

The letters are also written down twice today: once in the switch of ColorOf and once in the string "ROYGBPWKT" that Letter walks. A colour added to the switch alone would be accepted by Fill and read back as '?'. Since ColorOf has to change anyway, I put the letters and colours into one table, kJewelLetters, which both directions read. The nine pairs stay the same, so Letter still gives the same letter for each colour, '.' for an empty cell and '?' for a colour without a letter.

Rows need care, because pictures are given top row first while the board counts row 0 from the bottom. Both the mistakes and the printed picture should use board rows, since Put, Letter and the expectations in the tests speak in those coordinates. The picture therefore numbers its first line size minus 1 and its last line 0. If the row count itself is wrong, the numbers still count from the bottom of what was given, which is the only sensible reading.

Put has the same need with a worse outcome. It computes board.size() - 1 - row in unsigned arithmetic, so row 10 of a ten-row picture wraps round to a huge index and the write is undefined behaviour. A bad column is just as unchecked. The new check compares as ints, tests the row before it looks at that row's length, and fails with "no cell (10, 0) to put 'Y' in:" followed by the picture, which it leaves alone. A call such as Put(b, 3, 4, 'Y'), which the tests make, passes the check and writes the same character as before. I do not judge the letter in Put, because Fill already does that when the picture is used.

JewelPixel dereferences the result of JewelAt, and its comment tells the caller to make sure that a jewel is there. During a clear a cell may be empty for a while, so this is an easy mistake in a test that presses at the wrong moment. The new version fails the test and shows the current board, built from Letter with Put, so the author sees where the dots are. It then has to return some Vec2, because the function is not void and ASSERT_* cannot be used in it. The centre of the cell is the natural answer, since that is where the jewel would be.

CellAt should give an object for each cell of a launched board, because the grid header says that the cells are fixed after GenerateGrid. Off the board there is no cell to aim at, so the result there is the zero vector. I ask InsideBoard first, which keeps an off-board position away from JewelAt and CellAt altogether. How JewelAt treats such a position would otherwise have to be checked.

Launch has an assertion that comes too late. It calls GetComponent on the result of Find("Board") and only then asserts that grid is not null, so a scene without that object is a null dereference before the assertion can speak. I want to assert the object first. I also want grid cleared together with engine.reset(). Otherwise a second Launch that stops early leaves grid pointing into the destroyed scene, and the next helper reads freed memory instead of a plain null. On a successful Launch grid is set again at the end, as it is today.

I considered a board dump after every failed expectation, which would help even more. That would need a TearDown override in the fixture's class declaration, and it would print boards for failures that have nothing to do with the picture. Reporting at the helper that received the wrong argument is more precise and keeps every signature as it is.

A test of this behaviour could pin three things with the failure-capturing macros of the test framework. A picture with a short row and an unknown letter names both in one failure and leaves ColorNames() unchanged. Put outside the picture leaves the picture equal to its copy. JewelPixel off the board fails and returns the zero vector. The existing tests cover the valid paths, where the calls to SetJewelColor and the pixels of present jewels stay the same.

@@ -4,6 +4,8 @@
  * and stores the grid, so a test can still change a preference in between. The helpers that read
  * the board or send input use that engine and grid and need Launch first. Press and Release queue
  * a mouse event and run one frame, so the event has been through a frame when they return.
+ * A picture that does not fit the board, or a cell that is not there, fails the test with its
+ * board row and column and the picture; a picture that is refused changes nothing on the board.
  */
 #include "tests/match3/board_fixture.hpp"
 
@@ -15,22 +17,45 @@
 #include "scenes/scene_catalog.hpp"
 #include "shell/pref_keys.hpp"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+// The one list of letters, read in both directions: by Fill and by Letter.
+constexpr struct { char letter; const char* color; } kJewelLetters[] = {
+    {'R', "red"},    {'O', "orange"}, {'Y', "yellow"}, {'G', "green"}, {'B', "blue"},
+    {'P', "purple"}, {'W', "white"},  {'K', "pink"},   {'T', "teal"},
+};
+
+// nullptr for a letter that stands for no colour.
 const char* ColorOf(char letter) {
-    switch (letter) {
-        case 'R': return "red";
-        case 'O': return "orange";
-        case 'Y': return "yellow";
-        case 'G': return "green";
-        case 'B': return "blue";
-        case 'P': return "purple";
-        case 'W': return "white";
-        case 'K': return "pink";
-        case 'T': return "teal";
+    for (const auto& l : kJewelLetters)
+        if (l.letter == letter) return l.color;
+    return nullptr;
+}
+
+// A board given top row first as text for a failure, each line with its board row in front.
+std::string Picture(const std::vector<std::string>& topFirst) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < topFirst.size(); ++i)
+        out << "\n  row " << std::setw(2) << topFirst.size() - 1 - i << ": " << topFirst[i];
+    return out.str();
+}
+
+// Everything that keeps a picture from fitting the board, a line each; empty when it fits.
+std::string Mistakes(const std::vector<std::string>& topFirst, int rows, int columns) {
+    std::ostringstream out;
+    if (static_cast<int>(topFirst.size()) != rows)
+        out << "\n  " << topFirst.size() << " rows given, the board has " << rows;
+    for (std::size_t i = 0; i < topFirst.size(); ++i) {
+        const std::string& line = topFirst[i];
+        const std::size_t row = topFirst.size() - 1 - i;
+        if (static_cast<int>(line.size()) != columns)
+            out << "\n  row " << row << " has " << line.size() << " letters, the board has " << columns << " columns";
+        for (std::size_t c = 0; c < line.size(); ++c)
+            if (!ColorOf(line[c])) out << "\n  unknown colour letter '" << line[c] << "' at (" << row << ", " << c << ")";
     }
-    // An unknown letter fails the test but still returns a valid colour, so the caller can go on.
-    ADD_FAILURE() << "unknown colour letter " << letter;
-    return "red";
+    return out.str();
 }
 }  // namespace
 
@@ -52,6 +77,7 @@
     config.prefs = &prefs;
     config.audio = &audio;
     engine.reset();  // the old scene ends before the new engine starts
+    grid = nullptr;  // it was part of that scene
     // The recorder outlives the engine, so the events of an earlier launch are dropped and counts
     // start at zero.
     audio.ClearEvents();
@@ -62,15 +88,18 @@
     if (resume) engine->DontDestroyOnLoad(&engine->CreateObject(Match3::ContinueGame::kResumeMarker));
     engine->LoadScene("Match3");
     Step();
-    grid = engine->Find("Board")->GetComponent<Match3::MainGrid>();
+    GameObject* board = engine->Find("Board");
+    ASSERT_NE(board, nullptr) << "the scene has no object named Board";
+    grid = board->GetComponent<Match3::MainGrid>();
     ASSERT_NE(grid, nullptr);
 }
 
 void BoardTest::Fill(const std::vector<std::string>& topFirst) {
-    ASSERT_EQ(static_cast<int>(topFirst.size()), grid->rows);
+    // Checked as a whole before the first jewel changes, so the board is never half filled.
+    const std::string mistakes = Mistakes(topFirst, grid->rows, grid->columns);
+    ASSERT_TRUE(mistakes.empty()) << "the picture does not fit:" << mistakes << "\ngiven:" << Picture(topFirst);
     for (int r = 0; r < grid->rows; ++r) {
         const std::string& line = topFirst[static_cast<std::size_t>(grid->rows - 1 - r)];
-        ASSERT_EQ(static_cast<int>(line.size()), grid->columns);
         for (int c = 0; c < grid->columns; ++c) grid->SetJewelColor(r, c, ColorOf(line[static_cast<std::size_t>(c)]));
     }
 }
@@ -91,6 +120,12 @@
 }
 
 void BoardTest::Put(std::vector<std::string>& board, int row, int column, char letter) {
+    const int rows = static_cast<int>(board.size());
+    if (row < 0 || row >= rows || column < 0 ||
+        column >= static_cast<int>(board[static_cast<std::size_t>(rows - 1 - row)].size())) {
+        ADD_FAILURE() << "no cell (" << row << ", " << column << ") to put '" << letter << "' in:" << Picture(board);
+        return;
+    }
     board[board.size() - 1 - static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = letter;
 }
 
@@ -99,8 +134,8 @@
     GameObject* j = grid->JewelAt(row, column);
     if (!j) return '.';
     const std::string& c = j->GetComponent<JewelProperty>()->color();
-    for (char l : std::string("ROYGBPWKT"))
-        if (c == ColorOf(l)) return l;
+    for (const auto& l : kJewelLetters)
+        if (c == l.color) return l.letter;
     return '?';
 }
 
@@ -110,8 +145,19 @@
     return s;
 }
 
-// The cell must hold a jewel, because the result of JewelAt is dereferenced.
-Vec2 BoardTest::JewelPixel(int row, int column) const { return Headless::ScreenCentre(*grid->JewelAt(row, column)); }
+// A cell without a jewel fails the test and gives the centre of the cell itself, so the caller
+// can go on; a position off the board fails it too and gives (0, 0).
+Vec2 BoardTest::JewelPixel(int row, int column) const {
+    const bool inside = grid->InsideBoard(row, column);
+    GameObject* j = inside ? grid->JewelAt(row, column) : nullptr;
+    if (j) return Headless::ScreenCentre(*j);
+    std::vector<std::string> board(static_cast<std::size_t>(grid->rows),
+                                   std::string(static_cast<std::size_t>(grid->columns), '.'));
+    for (int r = 0; r < grid->rows; ++r)
+        for (int c = 0; c < grid->columns; ++c) Put(board, r, c, Letter(r, c));
+    ADD_FAILURE() << "no jewel at (" << row << ", " << column << ") on the board:" << Picture(board);
+    return inside ? Headless::ScreenCentre(*grid->CellAt(row, column)) : Vec2{};
+}
 
 void BoardTest::Press(Vec2 px) {
     engine->input().QueueMouseButton(0, true, px);
